When the main window is closed while maximised, the saved position becomes "max" and the ordinary position saved before it is lost. At the next start the window opens maximised, but un-maximising it does not bring back the place and size the user had chosen.

Please keep the last saved ordinary position when a maximised window is saved, and give it back to the window on a maximised start, so that un-maximising returns there. Existing saved settings must keep working, and a start without a usable kept position should simply open maximised as it does today.

SaveMainWindowPosition has one value to write to, WindowPosName. For a zoomed window it writes "max" there and returns. Whatever that value held before is overwritten, and in the ordinary case it held the "left,top,right,bottom" text of an earlier save. One maximised close is therefore enough to lose the user's chosen rectangle.

RestoreMainWindowPosition shows the other half of the problem. When the text is "max" or "MAX", it sets showCommand to SW_SHOWMAXIMIZED and returns without touching the window. The window is then maximised from whatever rectangle it was created with, so un-maximising probably leads back to that default rectangle.

The obvious first idea is to ask the system for the normal rectangle of a zoomed window. The placement functions this program has are GetWindowRect, IsZoomed, MoveWindow and the like, and none of them reports a restore rectangle. GetWindowRect on a zoomed window would give the maximised edges, which are not what I want to keep. The best source left is the value that "max" is about to replace.

I also don't want to put the rectangle into the same value, for example as "max,10,20,650,500". The restoring code compares the whole text with "max", so a build that does not know the longer form would no longer start maximised. The stored form of WindowPos should stay as it is. A second text value, NormalPosName, holds the ordinary position, and anything that knows nothing of it can ignore it.

On saving, the zoomed branch first reads WindowPosName. If that text is a sound rectangle, it is copied to NormalPosName, and then "max" is written as before. The check matters because the value is often "max" already, when the user closes maximised several times in a row. Copying "max" over the kept rectangle would lose it on the second close. With the check, that text fails to parse and the position kept earlier stays.

This means the save needs the same judgement of a rectangle that the restore already makes. I don't want two sets of rules, so the parsing inside RestoreMainWindowPosition becomes a helper, ParseWindowEdges, which fills a RECT and answers whether the text was usable. The number loop itself stays as it is. The cut to WindowPosLongest moves into the helper, so both values are cut in the same way. Testing for "max" before that cut changes nothing, because a text longer than 79 characters equals "max" neither before nor after it. The save comes earlier in the source than the parser, so a declaration next to the constants is enough.

Take a saved "10,20,650,500" and a user who maximises the window and closes it. Today WindowPos becomes "max" and the four numbers are gone. At the next start, with showCommand at SW_SHOWNORMAL, which is 1, it becomes SW_SHOWMAXIMIZED, which is 3, and there is no MoveWindow call. With the new lines the save stores "10,20,650,500" under NormalPosName and "max" under WindowPosName. The next start sets showCommand to 3 and also calls MoveWindow with 10, 20, 640 and 480. If the user closes maximised again, the text read is "max", ParseWindowEdges refuses it, and the kept rectangle is still there for the start after that.

A damaged value shows why parsing is better than just comparing with "max". If WindowPos holds "10,20,5,300", the right edge 5 lies left of 10, so today's restore refuses it and leaves the window alone. The new save refuses it for the same reason and does not store it as a normal position. If such a text gets into NormalPosName by hand editing, the restore parses that value too, so the window opens maximised without being moved.

The order on restoring deserves a thought. The move happens inside RestoreMainWindowPosition, while showCommand is only handed back to the caller. Start-up passes the main window and its show command to this function, and it probably shows the window afterwards. The window therefore has the normal rectangle by the time it is maximised, and maximising should remember that rectangle as the one to return to. That assumption about ShowWindow still has to be checked. The move uses the same MoveWindow arguments as the ordinary case, including false for the repaint, so I put it in a small helper, MoveToEdges.

The early exits keep their place. A start with some other show command, such as minimised, still returns before any setting is read, so the kept position has no effect there. A missing WindowPos also returns as before, even when a normal position is stored. Existing settings need no conversion: an old "max" without a second value only sets showCommand, and an old rectangle is picked up by the first maximised save after it.

One limit follows from using the saved value. If the user moves the window during a session, then maximises it and closes, what is kept is the position from the last save, not the place the window had just before it was maximised. Catching that would mean saving at the moment of maximising, which is a decision for the window code rather than for this store. Write results are ignored, as they already are for "max": if the second value cannot be written, the maximised state is still attempted and the next start works as it does now.

A test should save an ordinary position, save again while zoomed, and check that WindowPos reads "max" and that the restore both sets SW_SHOWMAXIMIZED and moves the window to the earlier rectangle. It should repeat the zoomed save and expect the same result. Other cases are "max" with no kept position, "max" with an unsound one such as "10,20,5,300", where the window must stay where it is, and a plain rectangle, which must still move the window and leave showCommand alone. Because both values go through ReadSettingText and WriteSettingText, it is worth running the first case in the registry store and in the INI store.

@@ -4,7 +4,8 @@
  * from the shared state at each call, with nothing cached. Text, integer and boolean reads are
  * layered: each falls back on the one below and ends in a registry value or a profile string. The
  * font cache size branches by store itself, the running-instance values bypass the choice and use
- * the registry, and the window position is an ordinary text value.
+ * the registry, and the window position is kept in two ordinary text values: the position last
+ * saved and, for a window saved while maximised, the normal position saved before that.
  */
 #include "shell/app/settings_store.h"
 
@@ -296,7 +297,12 @@
 
 namespace {
 constexpr const char* WindowPosName = "WindowPos";
+// The normal position of a window whose "WindowPos" is "max", in the form of a position.
+constexpr const char* NormalPosName = "WindowNormalPos";
 constexpr size_t WindowPosLongest = 79;
+
+// Saving and restoring share one judgement of what a usable position is.
+bool ParseWindowEdges(std::string text, platform::RECT& edges);
 } // namespace
 
 void SaveMainWindowPosition(platform::HWND mainWindow) {
@@ -305,6 +311,13 @@
     if (platform::IsIconic(mainWindow))
         return;
     if (platform::IsZoomed(mainWindow)) {
+        // "max" is about to replace the position saved earlier, so that one is kept under its own
+        // name. If the earlier value is "max" too, it does not parse and the position kept before
+        // stays in place.
+        std::string earlier;
+        platform::RECT edges{};
+        if (ReadSettingText(GeneralSection, WindowPosName, earlier) && ParseWindowEdges(earlier, edges))
+            WriteSettingText(GeneralSection, NormalPosName, earlier);
         WriteSettingText(GeneralSection, WindowPosName, "max");
         return;
     }
@@ -318,20 +331,13 @@
     WriteSettingText(GeneralSection, WindowPosName, text);
 }
 
-void RestoreMainWindowPosition(platform::HWND mainWindow, int& showCommand) {
-    // A start that asks for another state, such as minimised, keeps it, and the window is not
-    // moved.
-    if (showCommand != platform::SW_SHOWNORMAL && showCommand != platform::SW_SHOW)
-        return;
-    std::string text;
-    if (!ReadSettingText(GeneralSection, WindowPosName, text))
-        return;
+namespace {
+
+// Reads "left,top,right,bottom"; false, with the edges left as they were, when a number is missing
+// or the edges are not sound.
+bool ParseWindowEdges(std::string text, platform::RECT& edges) {
     if (text.size() > WindowPosLongest)
         text.resize(WindowPosLongest);
-    if (text == "max" || text == "MAX") {
-        showCommand = platform::SW_SHOWMAXIMIZED;
-        return;
-    }
     // Up to four numbers, each with an optional "-"; a missing one is not given.
     int32_t numbers[4];
     // An entry of the numbers array is set only where its flag is true, so the flags must be
@@ -357,13 +363,41 @@
         at = comma + 1;
     }
     if (!given[0] || !given[1] || !given[2] || !given[3])
-        return;
+        return false;
     // Refuses a negative left or top and edges in the wrong order: "10,20,5,300" is dropped
     // because 5 lies left of 10. Equal edges pass.
     if (numbers[0] < 0 || numbers[1] < 0 || numbers[2] < numbers[0] || numbers[3] < numbers[1])
-        return;
+        return false;
+    edges = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
+}
+
+void MoveToEdges(platform::HWND window, const platform::RECT& edges) {
     // The saved text holds edges but the call wants a size: "10,20,650,500" becomes 640 by 480 at
     // 10,20. The last argument asks for no repaint.
-    platform::MoveWindow(mainWindow, numbers[0], numbers[1], numbers[2] - numbers[0], numbers[3] - numbers[1],
+    platform::MoveWindow(window, edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top,
                          false);
 }
+
+} // namespace
+
+void RestoreMainWindowPosition(platform::HWND mainWindow, int& showCommand) {
+    // A start that asks for another state, such as minimised, keeps it, and the window is not
+    // moved.
+    if (showCommand != platform::SW_SHOWNORMAL && showCommand != platform::SW_SHOW)
+        return;
+    std::string text;
+    if (!ReadSettingText(GeneralSection, WindowPosName, text))
+        return;
+    platform::RECT edges{};
+    if (text == "max" || text == "MAX") {
+        showCommand = platform::SW_SHOWMAXIMIZED;
+        // Moved here, before the caller applies the show command, the window has its normal
+        // position to go back to when the user un-maximises it.
+        if (ReadSettingText(GeneralSection, NormalPosName, text) && ParseWindowEdges(text, edges))
+            MoveToEdges(mainWindow, edges);
+        return;
+    }
+    if (ParseWindowEdges(text, edges))
+        MoveToEdges(mainWindow, edges);
+}
